The hs_setenv2 and hs_setenv_many tests each spell out the same checks for a set that does not fit: result -1, the overflow message, and the image in memory unchanged. These two copies can drift apart, and some of their failures do not say which oversized value was being tried. State these checks once for both tests, keep them as strict, and have each failure identify its case.

Both all-or-nothing tests take a copy of env_store.image, loop over calls in which one value is huge, and repeat the same four steps. They capture standard error, expect -1, look for "Error: environment overflow" in the captured text, and compare the image with the copy through same_bytes. The only real difference between the two loops is the call being made. A stricter rule for a refused set would therefore have to be written twice, and it would be easy to update one loop and miss the other.

The failure output is uneven as well. In the hs_setenv_many loop, the result check and the image check append at, but the message check does not. In the hs_setenv2 loop, none of the three checks says which row was running. Take the second row, where huge is the value of bootargs and "ok" is the value of bootcmd. If the message were missing there, the present lines would report a failed EXPECT_NE that looks the same for either row. With the new lines, the same failure carries the trace "first value". For hs_setenv_many with at equal to 1, v holds "x", huge and "z", and any failing check carries "value 1".

I put the checks into one static function template that takes a label and a callable, because the two setters have different signatures and a lambda hides that difference without a table of argument types. SCOPED_TRACE applies the label to every check in the function, so no check has to append it by hand. The label also makes up for the fact that failures now point to a line inside the shared function. Once the checks are shared, the row struct in the hs_setenv2 test only serves two calls, and two direct calls are easier to read. I considered passing the full expected message, but these loops only look for the common beginning of the text. Requiring more would be a separate decision about what these setters print.

The copy of the image is now taken before each call instead of once before the loop. This loses nothing: if every call leaves the image as it found it, the image after the last call equals the image before the first. If one call does change the image, its own comparison fails, and later cases are then judged on what they do themselves. The value huge is as long as env_data_size(), so it cannot fit together with a name and its "=", whichever position it takes.

clear_trace still runs before the refused calls in both tests, and the hs_setenv2 test still ends by expecting no erase lines in the trace. That check covers flash for the whole group of calls, so it stays in the test, while the shared function covers the result, the message and the memory image. The tests should keep pinning down the same positions as now: either value for hs_setenv2, and first, middle and last for hs_setenv_many.

@@ -249,6 +249,18 @@
   EXPECT_EQ(entries_on_flash(), want);
 }
 
+// Runs `set`, which must fail for want of room: -1, the overflow message and
+// the image in memory unchanged. `which` names the case in a failure.
+template <typename Set>
+static void expect_overflow_refused(const std::string &which, Set set) {
+  SCOPED_TRACE(which);
+  const std::string before(env_store.image, env_store.image + kImageSize);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: environment overflow"), std::string::npos);
+  EXPECT_TRUE(same_bytes(std::string(env_store.image, env_store.image + kImageSize), before));
+}
+
 // hs_setenv2 ends like two hs_setenv calls in a row, also when the names
 // meet; when either does not fit nothing changes.
 TEST_F(EnvVars, SetTwoOrderAndAllOrNothing) {
@@ -258,17 +270,9 @@
   EXPECT_EQ(entries_on_flash(), want);
 
   const std::string huge(env_data_size(), 'v');
-  const std::string before(env_store.image, env_store.image + kImageSize);
-  clear_trace(root);
-  struct row {
-    const char *n1, *v1, *n2, *v2;
-  } rows[] = {{"bootargs", "ok", "bootcmd", huge.c_str()}, {"bootargs", huge.c_str(), "bootcmd", "ok"}};
-  for (const row &r : rows) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hs_setenv2(r.n1, r.v1, r.n2, r.v2), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: environment overflow"), std::string::npos);
-    EXPECT_TRUE(same_bytes(std::string(env_store.image, env_store.image + kImageSize), before));
-  }
+  clear_trace(root);
+  expect_overflow_refused("second value", [&] { return hs_setenv2("bootargs", "ok", "bootcmd", huge.c_str()); });
+  expect_overflow_refused("first value", [&] { return hs_setenv2("bootargs", huge.c_str(), "bootcmd", "ok"); });
   EXPECT_TRUE(trace_lines(root, "erase ").empty());
 }
 
@@ -287,16 +291,12 @@
   EXPECT_EQ(entries_on_flash(), want);
 
   const std::string huge(env_data_size(), 'v');
-  const std::string before(env_store.image, env_store.image + kImageSize);
   clear_trace(root);
   for (int at = 0; at < 3; at++) {
     const char *v[] = {"x", "y", "z"};
     v[at] = huge.c_str();
     const char *const n3[] = {"p", "q", "r"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(hs_setenv_many(n3, v, 3), -1) << at;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: environment overflow"), std::string::npos);
-    EXPECT_TRUE(same_bytes(std::string(env_store.image, env_store.image + kImageSize), before)) << at;
+    expect_overflow_refused("value " + std::to_string(at), [&] { return hs_setenv_many(n3, v, 3); });
   }
   const char *const with_null[] = {"a", nullptr};
   EXPECT_EQ(hs_setenv_many(names, values, 0), -1);
